The closing-scenes benchmark sets its timings beside a 64000-byte copy as the lower bound, but the swirl and ripple draw only rows 15..184, which is 54400 bytes. Band routines are therefore judged against a floor that is too high. That copy also runs on private constant-filled arrays instead of the scenes' buffers. Provide a band-sized floor beside the full-frame one, both measured on the shared buffers.

The comment at the top of the file promises a 64000-byte copy that bounds full-frame work from below, and BM_Copy64000 is the only such reference. The scenes do not do full-frame work, though. shared.h gives the band as kBandBytes, 54400 bytes starting at kBandOffset, 4800, and swirl_frame assembles that band in back_buffer and copies it to screen. The reference therefore moves 9600 bytes more than one pass over the band, so it is not a valid floor for a routine that fills the band once.

The error is large enough to mislead. Suppose copy time is proportional to size, and a band routine writes its 54400 bytes exactly at copy speed. Against the 64000-byte copy it shows a ratio of 0.85, which is below the supposed minimum. A routine that really costs 1.5 times a band copy shows about 1.28, so it looks closer to the limit than it is. Against a copy of kBandBytes the same two routines show 1.0 and 1.5.

There is a second weakness in the same loop. The source vector from is filled with the value 1 and its address is never passed to anything opaque; only to.data() goes through DoNotOptimize. A compiler that sees through the vector is allowed to replace the memcpy with a fill of ones, which reads no source at all. I don't know that any compiler does so here, but a reference figure should not depend on it. Copying from back_buffer to screen removes the question, because both are external pointers to memory that ClobberMemory treats as changed on each iteration. It also measures the copy on the same arrays that the scenes use.

I keep BM_Copy64000 with its name and size, since a saved comparison or a benchmark filter may rely on it and it is still the right floor for whole-frame work. Shrinking it to the band would make its name false. Timing present_band is another option, but that measures whatever the routine does, whereas a floor should be a bare memcpy. So both sizes share one loop that takes an offset and a byte count, and the band gets its own entry, BM_CopyBand. The only differences between the two are then the starting offset and the length.

The shared loop has to call buffers() first, because screen and back_buffer are only aimed at our arrays once that instance exists, and a filtered run may execute a copy benchmark alone. The ranges are safe: the band ends at byte 59200, inside the 64000 bytes of visible, and back_buffer has 65536. The two arrays are separate vectors, so memcpy never sees an overlap. The BM_Copy64000 figure may shift a little because its memory is different, and the output gains one row. A timing is not something a test can pin down; it is enough to check that both entries run when selected alone. The opening comment has to describe both floors.

@@ -1,5 +1,7 @@
-// One frame of the swirl and of the ripple at a fixed tick, beside the
-// 64000-byte copy that bounds any full-frame work from below.
+// One frame of the swirl and of the ripple at a fixed tick, beside the plain
+// copies that bound such work from below: 64000 bytes for work on the full
+// frame, and the 54400 bytes of rows 15..184 for work on the band, which is
+// what these scenes draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,15 +41,27 @@
 // Tick 6450: the twist at its widest (sin(phase) = 1).
 constexpr double kSwirlPhase = 6450 * static_cast<double>(0.031415928f);
 
-void BM_Copy64000(benchmark::State& state) {
-  std::vector<uint8_t> from(64000, 1), to(64000, 0);
+// The loop of both floors: a bare copy between the buffers the scenes use, so
+// that the compiler knows nothing of the bytes it moves.
+void copy_to_screen(benchmark::State& state, int offset, std::size_t bytes) {
+  buffers();
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), 64000);
-    benchmark::DoNotOptimize(to.data());
+    std::memcpy(screen + offset, back_buffer + offset, bytes);
     benchmark::ClobberMemory();
   }
 }
+
+// The floor for work on the full frame.
+void BM_Copy64000(benchmark::State& state) {
+  copy_to_screen(state, 0, kFrameBytes);
+}
 BENCHMARK(BM_Copy64000);
+
+// The floor for one pass over the band.
+void BM_CopyBand(benchmark::State& state) {
+  copy_to_screen(state, kBandOffset, kBandBytes);
+}
+BENCHMARK(BM_CopyBand);
 
 void BM_SwirlFrame(benchmark::State& state) {
   buffers();
